The text output of `recordset dump` prints every live row, and a changed row appears as two full lines that must be compared by eye. In a large or wide exchange file the pending changes are hard to find. Add a `--changes` option that leaves out unchanged rows, shows only the differing fields of changed rows, and says so when nothing is pending. Refuse it together with `--json`.

The text dump loops over all live rows and prints each one through `textRow` with its state in brackets. A row in state `RowState::Changed` gets a second line starting with "was", which holds the complete original row. Nothing filters the rows, so one edit in a long file sits among all the unchanged rows. Even once it is found, the reader has to match cells by position across two lines to see which field differs.

I add a `changes` flag, read next to `json` at the top of `dump`. It has to be taken there because `positional` reports any option still left over as unknown. Inside the loop, the flag skips unchanged rows. A changed row then prints a heading with its position, followed by one line per differing field. Inserted rows keep their full line, since they have no earlier values to compare with. Deleted rows are already pending changes, so their loop needs no change. Printing the existing two lines for changed rows only would be a smaller step, but the field-by-field comparison would still be left to the reader.

Take a third live row with fields CODE and PRICE, where CODE is "A1" and PRICE went from 1 to 2. Today it prints `[changed] "A1" | 2` and then `  was "A1" | 1`. With `--changes` it prints `[changed] row 3` and then `  PRICE: 1 -> 2`. The row number is needed because the fields that would identify the row are often the ones that did not change. It counts live rows from 1, so it matches the row's place in the full dump. For an unchanged row with the same fields, the present output is `[unchanged] "A1" | 1`, and with the flag there is no line.

I compare the two versions as `textValue` gives them, so a field is listed exactly when its printed old and new values differ. A row can be marked changed although its values read the same, for example after a value was set to what it already was. Such a row keeps its heading with no field lines, because its state is still pending. If no live row is pending and `deletedRowCount()` is zero, the dump would end after the field list and look cut short, so I print "no pending changes" there. `recordsetToJson` always gives the whole recordset, so accepting `--json --changes` would silently ignore one of the two options. I refuse the pair before any file is read.

Without the flag the loop must print the same lines as before, and a test should pin that down. Other tests should cover a file with one row of each state plus a deletion, a file with no pending changes, a value that changes to or from NULL, and the refused pair. The usage text probably lives with the main program and would need its own mention of the option.

@@ -65,6 +65,11 @@
 int dump(zelmarc::Args& args)
 {
     const bool json = args.flag(QStringLiteral("json"));
+    // --changes narrows the text dump to the pending changes; the JSON form is always the whole
+    // recordset, so the two do not go together.
+    const bool changes = args.flag(QStringLiteral("changes"));
+    if (json && changes)
+        return zelmarc::fail(QStringLiteral("--changes applies to the text dump and cannot be used with --json"));
     QString error;
     const std::optional<int> cp = codePageOption(args, &error);
     if (!error.isEmpty())
@@ -112,12 +117,32 @@
             line += QStringLiteral(" precision=%1 scale=%2").arg(f.precision).arg(f.scale);
         zelmarc::out(line);
     }
+    bool pending = rs.deletedRowCount() > 0;
     for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-        zelmarc::out(QStringLiteral("[%1] %2").arg(rowStateName(rs.rowState(r)), textRow(rs, r, RowVersion::Current)));
-        // Changed rows are followed by their original values.
-        if (rs.rowState(r) == RowState::Changed)
+        const RowState state = rs.rowState(r);
+        if (state != RowState::Unchanged)
+            pending = true;
+        else if (changes)
+            continue;
+        if (changes && state == RowState::Changed) {
+            // Only the fields that differ are listed, so the row is named by its position among
+            // the live rows, starting at 1.
+            zelmarc::out(QStringLiteral("[%1] row %2").arg(rowStateName(state)).arg(r + 1));
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QString was = textValue(rs, r, c, RowVersion::Original);
+                const QString now = textValue(rs, r, c, RowVersion::Current);
+                if (was != now)
+                    zelmarc::out(QStringLiteral("  %1: %2 -> %3").arg(rs.fields()[size_t(c)].name, was, now));
+            }
+            continue;
+        }
+        zelmarc::out(QStringLiteral("[%1] %2").arg(rowStateName(state), textRow(rs, r, RowVersion::Current)));
+        // In the full dump, changed rows are followed by their original values.
+        if (state == RowState::Changed)
             zelmarc::out(QStringLiteral("  was %1").arg(textRow(rs, r, RowVersion::Original)));
     }
+    if (changes && !pending)
+        zelmarc::out(QStringLiteral("no pending changes"));
     // Deleted rows come after all live rows and are read through their deleted version.
     for (qsizetype r = 0; r < rs.deletedRowCount(); ++r)
         zelmarc::out(QStringLiteral("[deleted] %1").arg(textRow(rs, r, RowVersion::Deleted)));
